The benchmark's ratio of office database to plain SQLite does not compare like with like. The office way looks up the sheet's start number for every panel result, the plain way once per sheet. The time of every block is also cut to whole milliseconds before it is summed, which distorts both totals on a fast disk. Both ways should do the same lookups, and no block's fraction should be lost. A start number that cannot be found should end the run with an error instead of being stored as 0. Output wording stays; plain figures and ratios will shift against earlier runs.

The benchmark exists for one number, the ratio of the time insertWertung needs to the time a bare prepared insert needs. For that ratio to say something about the office database, both ways have to do the same work for each panel result, and the clock has to count all of it. The present loops miss both conditions.

The first fault is in where the start number is read. In the office block, db.getStartNrByWbId stands inside the loop over panels, as an argument of panelResult, so it runs once for every result. In the plain block the startNr statement is stepped before the loop over panels, and its value is reused for all of them. With 3 panels, a block of 25 starters does 75 lookups on the office side and 25 on the plain side; over 1,000 starters that is 3,000 against 1,000. The extra 2,000 reads are charged to the office database, although they have nothing to do with how it stores a result.

The second fault is the clock. Each turn ends with timer.elapsed(), which returns whole milliseconds, and that value is added to a running total. Whatever a block took beyond the last full millisecond is dropped, and it is dropped again in each of the 40 blocks. Every way can lose up to almost 40 ms in this manner. On a slow disk this disappears in the total, but on a fast one, or in a temporary directory held in memory, a block of 75 commits may well take only a few milliseconds.

Take a machine where each office block lasts 3.9 ms and each plain block 1.9 ms. The present code adds 3 and 1 per block and ends with 120 ms and 40 ms, so it prints a ratio of 3.00. The true totals are 156 ms and 76 ms, which is a ratio of 2.05. If every plain block stays below one millisecond, the plain total is 0, and the guard in the last printf then reports 0.00. Summing nanoseconds gives 156 and 76 in the first case, and a real quotient in the second.

For the lookups there are two ways to make both sides equal: read the number once per sheet on the office side, or once per result on the plain side. I choose the second. The comment at the top describes results arriving one panel result at a time, and a result that arrives alone needs its start number looked up alone. It also leaves the office loop's workload as it is, so only the yardstick changes.

For the clock I keep the turns of 25 starters, because the comment above block gives a good reason for them: commit times swing with whatever else the machine writes. Larger blocks would shrink the rounding loss but weaken that protection. QElapsedTimer already offers nsecsElapsed(), so the turns can stay short and the sums become exact enough. A qint64 holds nanoseconds for far longer than any run lasts.

Moving the plain lookup into the inner loop is also the moment to look at how it fails. Today anything other than SQLITE_ROW quietly becomes start number 0, and that includes a startNr statement that was never prepared, since the result of sqlite3_prepare_v2 is not looked at there. The plain side would then store its rows with a wrong number and skip the read it is supposed to be timed for, while the ratio is still printed. The office side has the same gap: whatever getStartNrByWbId returns goes straight into panelResult.

So the plain lookup becomes a small function beside insertPlain, named startNrPlain, in the same manner: it takes the connection and the statement, and reports its own failure on stderr. It distinguishes a failed step, where sqlite3_errmsg gives the reason, from a sheet that simply has no usable number. In both cases it returns 0, and the caller ends the run with 1, as it already does when insertPlain fails. The office loop checks its number in the same way and prints db.lastError with the sheet id. The check itself is one integer comparison on each side, so it does not tilt the comparison.

One detail matters for the plain side. The select must be reset before the insert runs, otherwise a read statement stays open on the connection across the commit being timed. The present code resets it right after reading the column, and the function does so before it returns. The error text is read before that reset, so that it belongs to the step that failed.

The figures at the end follow from the new unit. Microseconds per result become nanoseconds divided by 1000 and by the number of results, and the printed totals are divided by 1000000 once, after summing, so at most one millisecond is cut from the display and none from the average or the ratio. The printf texts and number formats stay as they are, in case someone compares outputs or picks the ratio line out with a script. The read-back line uses classReadMs and is not touched.

What does change for a reader of the output is the level of the numbers. The plain time now includes three times as many lookups, and both totals keep their fractions, so a new ratio should not be set beside one from an earlier run. The comment at the top should therefore say that both ways look up the start number for each result. That is the rule the loops must keep if someone rearranges them later.

There is no unit test for a benchmark's timings, and asserting a ratio would only produce a flaky check. What is worth confirming by hand is that a normal run still ends with 0 and prints the same lines, and that the average per result agrees with the printed total divided by 3,000, apart from rounding. Deleting one sheet's row from starterliste in the plain copy before the loops should stop the run with that sheet's id on stderr instead of a ratio.

@@ -1,6 +1,7 @@
 // Storing a competition's results as they arrive from the floors: 1,000 starters x 3 panels, one
 // panel result at a time, through the office database and, for comparison, through the plain SQLite C
-// API on a copy of the same file; then every sheet's results read back.
+// API on a copy of the same file, both ways looking up the sheet's start number for each result; then
+// every sheet's results read back.
 //
 //   bench_results [OFFICE_FILE]    leaves the office file (starters with their results) at OFFICE_FILE
 #include "core/lumoprompt.h"
@@ -74,6 +75,21 @@
     return ok;
 }
 
+// The lookup that goes with it: the sheet's start number through one prepared select, 0 (told on
+// stderr) when the select fails or the sheet has none. The select is reset before the insert runs.
+int startNrPlain(sqlite3* db, sqlite3_stmt* st, int wb)
+{
+    sqlite3_bind_int(st, 1, wb);
+    const int rc = sqlite3_step(st);
+    const int nr = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fprintf(stderr, "plain start number lookup failed: %s\n", sqlite3_errmsg(db));
+    else if (nr <= 0)
+        fprintf(stderr, "sheet %d has no start number in the plain copy\n", wb);
+    sqlite3_reset(st);
+    return nr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,35 +159,42 @@
     sqlite3_prepare_v2(plain, "SELECT StartNr FROM starterliste WHERE WbId = ?;", -1, &startNr, nullptr);
 
     // Both ways take turns in blocks of starters, so that both see the same disk: the time of a commit
-    // swings with whatever else the machine writes.
+    // swings with whatever else the machine writes. A block may take a few milliseconds only, so the
+    // blocks are added up in nanoseconds: whole milliseconds would drop a fraction of every block.
     const int block = 25;
-    qint64 classInsertMs = 0;
-    qint64 plainInsertMs = 0;
+    qint64 classInsertNs = 0;
+    qint64 plainInsertNs = 0;
     QElapsedTimer timer;
     for (int first = 0; first < starters; first += block) {
         const int last = qMin(starters, first + block);
         timer.start();
         for (int i = first; i < last; ++i) {
             for (int p = 1; p <= panels; ++p) {
-                Wertung_t w = panelResult(sheets.at(i), db.getStartNrByWbId(sheets.at(i)), p);
+                const int nr = db.getStartNrByWbId(sheets.at(i));
+                if (nr <= 0) {
+                    fprintf(stderr, "sheet %d has no start number in the office file: %s\n", sheets.at(i),
+                        qPrintable(db.lastError));
+                    return 1;
+                }
+                Wertung_t w = panelResult(sheets.at(i), nr, p);
                 if (db.insertWertung(&w) <= 0) {
                     fprintf(stderr, "insertWertung failed: %s\n", qPrintable(db.lastError));
                     return 1;
                 }
             }
         }
-        classInsertMs += timer.elapsed();
-
+        classInsertNs += timer.nsecsElapsed();
+
+        // The start number is looked up for each result here too, as the office way does above.
         timer.start();
         for (int i = first; i < last; ++i) {
-            sqlite3_bind_int(startNr, 1, sheets.at(i));
-            const int nr = sqlite3_step(startNr) == SQLITE_ROW ? sqlite3_column_int(startNr, 0) : 0;
-            sqlite3_reset(startNr);
-            for (int p = 1; p <= panels; ++p)
-                if (!insertPlain(plain, insert, panelResult(sheets.at(i), nr, p)))
+            for (int p = 1; p <= panels; ++p) {
+                const int nr = startNrPlain(plain, startNr, sheets.at(i));
+                if (nr <= 0 || !insertPlain(plain, insert, panelResult(sheets.at(i), nr, p)))
                     return 1;
+            }
         }
-        plainInsertMs += timer.elapsed();
+        plainInsertNs += timer.nsecsElapsed();
     }
     sqlite3_finalize(insert);
     sqlite3_finalize(startNr);
@@ -194,16 +217,16 @@
         return 1;
     }
 
-    const double perClass = double(classInsertMs) * 1000.0 / (starters * panels);
-    const double perPlain = double(plainInsertMs) * 1000.0 / (starters * panels);
+    const double perClass = double(classInsertNs) / 1000.0 / (starters * panels);
+    const double perPlain = double(plainInsertNs) / 1000.0 / (starters * panels);
     printf("results stored through the office database: %lld ms (%.0f us per panel result)\n",
-        static_cast<long long>(classInsertMs), perClass);
+        static_cast<long long>(classInsertNs / 1000000), perClass);
     printf("results stored through the SQLite C API:    %lld ms (%.0f us per panel result)\n",
-        static_cast<long long>(plainInsertMs), perPlain);
+        static_cast<long long>(plainInsertNs / 1000000), perPlain);
     printf("results read back per sheet (%d sheets):   %lld ms\n", starters, static_cast<long long>(classReadMs));
     if (argc > 1)
         printf("office file left at %s\n", qPrintable(officeFile));
     printf("ratio office/plain for storing: %.2f\n",
-        plainInsertMs > 0 ? double(classInsertMs) / double(plainInsertMs) : 0.0);
+        plainInsertNs > 0 ? double(classInsertNs) / double(plainInsertNs) : 0.0);
     return 0;
 }
